The field-bounds test for replay files mixes two jobs: its loop builds a damaged file from the sample and also checks the refusal, so no other test can reuse the damaging step. Nothing shows either that a file built this way is still readable when the value is good. Separate the two jobs, and confirm that the largest allowed seed put in this way is read. Keep every existing check.

The loop over `cases` currently does two things. It first copies the parsed sample `good`, sets the field to the placeholder `"@"`, dumps the object and replaces the quoted placeholder with `c.value`. Only then does it reach what the test is about: `FromText` refuses the text, the error contains `c.says`, and the message stays short. The construction takes more lines than the checks. It also relies on a bare length of 3 that has to match the placeholder literal beside it, and as part of the loop body it is out of reach for any other test.

I move the construction into a function, `SampleTextWith`, which takes the field and the JSON text to put in its place and returns the whole file text. The placeholder becomes a named `mark`, so the replaced length comes from `mark.size()` and cannot drift from the text being searched for. The function parses the sample itself, which makes `good` unnecessary. The sample is therefore parsed once per case instead of once per test, which probably costs very little and leaves the function with no state to share.

Another way would be to parse each value and assign it to the field directly, with no placeholder. I keep the textual replacement because the point of these cases is that the reader meets the characters exactly as a damaged or hand-made file holds them. A parsed value would be written out again by the JSON library, possibly in another form, and `deep`, with its 50000 nested lists, would have to pass through that library as well.

For the refusal cases the text given to `FromText` stays the same. With field `seed` and value `-1`, the dump holds `"seed":"@"`, and the replacement turns it into `"seed":-1`, both in the present loop and in the function. The failure message for an accepted file still names the field and the first 40 characters of the value, and the two checks after it are unaffected. A field that the sample text lacks is still handled, because assigning through `changed[field]` creates the key before the dump.

Once the construction stands alone, it deserves a check of its own. Every refusal case expects failure, so none of them shows that the replacement leaves a good file readable. I add a test that puts `4294967295` in for `seed`, expects the recording to be read, and compares the resulting `seed` with that number. `Recording::seed` is a `uint32_t`, so this is the largest value the recorder can hold, and a reader that rejected it would fail on a legitimate recording. Comparing the value, not just success, also proves that the replacement reached the intended field. I stop at this one accepted value, because the job here is to separate construction from checking, and a full table of accepted limits would be a different piece of work.

@@ -34,8 +34,25 @@
   EXPECT_EQ(read->FrameCount(), 100u);
 }
 
+// The sample's file with value, a piece of JSON text, in place of the field's. The value goes in
+// as text, as a damaged or hand-made file holds it.
+std::string SampleTextWith(const char* field, const std::string& value) {
+  ordered_json changed = ordered_json::parse(replay::ToText(Sample()));
+  changed[field] = "@";
+  std::string text = changed.dump();
+  const std::string mark = "\"@\"";
+  text.replace(text.find(mark), mark.size(), value);
+  return text;
+}
+
+TEST(Recording, TheLargestSeedPutInAsTextIsRead) {
+  std::string error;
+  const auto read = replay::FromText(SampleTextWith("seed", "4294967295"), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->seed, 4294967295u);
+}
+
 TEST(Recording, AFieldOutOfItsBoundsIsRefusedNamingIt) {
-  const ordered_json good = ordered_json::parse(replay::ToText(Sample()));
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
   const struct {
     const char* field;
@@ -74,13 +91,9 @@
       {"savedRecord", "5", "\"savedRecord\" must be text"},
   };
   for (const auto& c : cases) {
-    // The value goes in as text, as a damaged or hand-made file holds it.
-    ordered_json changed = good;
-    changed[c.field] = "@";
-    std::string text = changed.dump();
-    text.replace(text.find("\"@\""), 3, c.value);
     std::string error;
-    EXPECT_FALSE(replay::FromText(text, error)) << c.field << " " << c.value.substr(0, 40);
+    EXPECT_FALSE(replay::FromText(SampleTextWith(c.field, c.value), error))
+        << c.field << " " << c.value.substr(0, 40);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.field << ": " << error;
     EXPECT_LT(error.size(), 400u) << "a message quotes a short excerpt at most";
   }
